The ship deck's claims in the sample item table name their writer too vaguely. All of its models claim as "ship deck gimmick model" and all of its hit meshes as "ship deck gimmick mesh", so when two claims land on the same item, the text does not say which gimmick is involved. Each model and mesh claim should name its own gimmick and piece: intact or broken crate, crate debris, iron box, which boat's body or hanger, or which fitting. The crate debris motion's text is already specific and stays. Item numbers, boxes, colours and the order of the claims must not change.

SampleShipDeckClaims walks the two part lists and pushes one claim per entry. The number comes from the part, but the writer is a fixed literal: "ship deck gimmick model" for each object and "ship deck gimmick mesh" for each raw item. Only the debris motion has a text of its own, "crate debris motion". The lists cover the crate's states, the iron box, four boats with two hangers each and the breakable fittings, so one literal stands for many different owners.

The claim table exists so that two writers never take the same item of a bank, and the writer text is what tells a reader whose claim it is. If another writer takes a ship item, the deck's side of the pair says only that some deck model is involved. If two deck entries clash with each other, both sides carry the same text, and the only clue left is a bare number that has to be looked up in the gimmick records.

The cause is that the information is dropped too early. The code that builds the lists knows exactly what it is adding, because it is inside the loop over boat types or over fittings at that moment. A SampleShipDeckPart keeps only the number, the box and the colour, so by the time the claims are written the owner is lost.

The most direct cure would be a writer field in SampleShipDeckPart, but that struct is declared in the header and is read by the code that writes the banks, which has no use for claim texts. I prefer to leave the public type alone. A private DeckPart pairs a SampleShipDeckPart with its writer, the lists are built from those pairs, and the two public functions return the plain parts taken from them.

I also considered working the owner out inside SampleShipDeckClaims, by comparing each number with the crate constants, the boat records and the fitting rows. That would repeat the whole structure of the lists in a second place, and a gimmick added later could easily get a model but no name. Setting the name in the same push_back as the number means a new entry is written together with its text.

SampleStageClaim holds the writer as a const char*, so the lifetime of the text matters. The names of boats, hangers and fittings contain an index and have to be composed, which gives a std::string. A temporary string passed through c_str() would leave a dangling pointer in the claim. The DeckPart vectors are therefore function-local static constants, like the lists today: they are filled once and never changed afterwards, so their strings stay in place and the claims can safely point into them. I put a comment above them, because that reason is not obvious from the types.

The wording starts with "ship deck" throughout, so the origin is still clear next to the claims of other writers. The fixed pieces get literals such as "ship deck intact crate model" and "ship deck iron box mesh". The repeated pieces use the indices the code itself uses: the boat type, the position in hangerModel or hangerHit, and the fitting index passed to RowOf. All of them count from zero, so a name leads straight to the record row. The last word, "model" or "mesh", keeps the distinction that the old texts made.

Take the first hanger of boat type 2, whose object number in the boat records is 22. Today its claim is bank 474, kind Object, number 22, writer "ship deck gimmick model". With the change the first three values are the same and the writer reads "ship deck boat 2 hanger 0 model". For the fitting with index 3, whose collider is item 240, the mesh claim goes from "ship deck gimmick mesh" to "ship deck fitting 3 mesh".

Order needs care, because the header describes the hit meshes as having rising item numbers, and the bank writer adds them in list order. I keep the sequence of pushes exactly: iron box, the boats' bodies, the boats' hangers, the fittings, then the intact and broken crate. The range loops over hangerModel and hangerHit become loops over the indices 0 and 1, because the name needs the index, and they visit the same two elements in the same order. The models keep their order in the same way, and every box and colour is carried over unchanged.

The public functions keep their signatures and still return a reference to a static vector, so the code that fills the bank from them gets the same parts as before. PartsOf copies the part out of each pair once, when the public list is first asked for. That duplicates a few dozen small structs in a sample data tool, which I accept in return for leaving the shared struct alone. The only new include is the standard string header, since the file now uses std::string and std::to_string itself.

The visible effect is the writer text of the deck's model and mesh claims. It is probably only read by people in the output of a failed collision check, but any test that compares one of the two old literals has to be looked for before this goes in. The collision search itself is described as pairing claims by item and bank, so different texts should not affect what it finds.

A test should pin down that the claims for kBank made by SampleShipDeckClaims have pairwise different writers, since that is the property a reader of a collision relies on. It could also check one composed name of each kind, for example the hanger and the fitting above, and that the Object and Raw claims carry the numbers of SampleShipDeckObjects and SampleShipDeckMeshes in the same order. That last check would catch the private lists and the public ones drifting apart.

@@ -1,5 +1,7 @@
 // The ship deck's gimmicks in the sample data.
 #include "tools/formats/sample_ship_deck.h"
+
+#include <string>
 
 #include "game/gimmick/boat/gim_boat_records.h"
 #include "game/gimmick/iron_box/gim_iron_box.h"
@@ -24,50 +26,88 @@
     return {{x - 5, 0, -305}, {x + 5, 10, -295}};
 }
 
-}  // namespace
+// A model or hit mesh with the writer its claim names: the gimmick and the
+// piece of it that take the item.
+struct DeckPart {
+    SampleShipDeckPart part;
+    std::string writer;
+};
 
-const std::vector<SampleShipDeckPart>& SampleShipDeckObjects() {
-    static const std::vector<SampleShipDeckPart> parts = [] {
-        std::vector<SampleShipDeckPart> v = {
-            {CGimWoodenBox::kObjIntact, kCrate, {0.85f, 0.15f, 0.75f}},
-            {CGimWoodenBox::kObjBroken, kCrateBroken, {0.5f, 0.1f, 0.45f}},
-            {CGimWoodenBox::kObjDebris, {{-10, 0, -10}, {10, 6, 10}}, {0.5f, 0.3f, 0.1f}},
-            {CGimIronBox::kObject, kIronBox, {0.35f, 0.35f, 0.4f}},
+// The numbers in the names are the boat type, the hanger's place in the
+// boat's record and the fitting's index, all from 0.
+std::string BoatName(int32_t type) { return "ship deck boat " + std::to_string(type); }
+std::string HangerName(int32_t type, int hanger) {
+    return BoatName(type) + " hanger " + std::to_string(hanger);
+}
+std::string FittingName(int i) { return "ship deck fitting " + std::to_string(i); }
+
+std::vector<SampleShipDeckPart> PartsOf(const std::vector<DeckPart>& named) {
+    std::vector<SampleShipDeckPart> parts;
+    for (const DeckPart& p : named) parts.push_back(p.part);
+    return parts;
+}
+
+// The models and the hit meshes with their writers. Both lists are static
+// and never change: the claims point at the text in them.
+const std::vector<DeckPart>& DeckModels() {
+    static const std::vector<DeckPart> models = [] {
+        std::vector<DeckPart> v = {
+            {{CGimWoodenBox::kObjIntact, kCrate, {0.85f, 0.15f, 0.75f}}, "ship deck intact crate model"},
+            {{CGimWoodenBox::kObjBroken, kCrateBroken, {0.5f, 0.1f, 0.45f}}, "ship deck broken crate model"},
+            {{CGimWoodenBox::kObjDebris, {{-10, 0, -10}, {10, 6, 10}}, {0.5f, 0.3f, 0.1f}},
+             "ship deck crate debris model"},
+            {{CGimIronBox::kObject, kIronBox, {0.35f, 0.35f, 0.4f}}, "ship deck iron box model"},
         };
         for (int32_t type = 0; type < GIM_BOAT_TYPES; ++type) {
             const GimBoatRecord* r = GimBoatRecordOf(type);
-            v.push_back({r->bodyModel, kBoatBody, {0.9f, 0.9f, 0.9f}});
-            for (int32_t model : r->hangerModel) v.push_back({model, kHanger, {0.2f, 0.2f, 0.2f}});
+            v.push_back({{r->bodyModel, kBoatBody, {0.9f, 0.9f, 0.9f}}, BoatName(type) + " body model"});
+            for (int h = 0; h < 2; ++h)
+                v.push_back({{r->hangerModel[h], kHanger, {0.2f, 0.2f, 0.2f}}, HangerName(type, h) + " model"});
         }
         for (int i = 0; i < CGimShipBreakSet::kPieces; ++i)
-            v.push_back({CGimShipBreakPiece::RowOf(i).model, FittingBox(i), {0.9f, 0.8f, 0.1f}});
+            v.push_back({{CGimShipBreakPiece::RowOf(i).model, FittingBox(i), {0.9f, 0.8f, 0.1f}},
+                         FittingName(i) + " model"});
         return v;
     }();
-    return parts;
+    return models;
 }
 
-const std::vector<SampleShipDeckPart>& SampleShipDeckMeshes() {
-    static const std::vector<SampleShipDeckPart> meshes = [] {
-        std::vector<SampleShipDeckPart> v = {{CGimIronBox::kColl, kIronBox, {}}};
+const std::vector<DeckPart>& DeckMeshes() {
+    static const std::vector<DeckPart> meshes = [] {
+        std::vector<DeckPart> v;
+        v.push_back({{CGimIronBox::kColl, kIronBox, {}}, "ship deck iron box mesh"});
         for (int32_t type = 0; type < GIM_BOAT_TYPES; ++type)
-            v.push_back({GimBoatRecordOf(type)->bodyHit, kBoatBody, {}});
+            v.push_back({{GimBoatRecordOf(type)->bodyHit, kBoatBody, {}}, BoatName(type) + " body mesh"});
         for (int32_t type = 0; type < GIM_BOAT_TYPES; ++type)
-            for (int32_t item : GimBoatRecordOf(type)->hangerHit) v.push_back({item, kHanger, {}});
+            for (int h = 0; h < 2; ++h)
+                v.push_back({{GimBoatRecordOf(type)->hangerHit[h], kHanger, {}}, HangerName(type, h) + " mesh"});
         for (int i = 0; i < CGimShipBreakSet::kPieces; ++i)
-            v.push_back({CGimShipBreakPiece::RowOf(i).collider, FittingBox(i), {}});
-        v.push_back({CGimWoodenBox::kCollIntact, kCrate, {}});
-        v.push_back({CGimWoodenBox::kCollBroken, kCrateBroken, {}});
+            v.push_back({{CGimShipBreakPiece::RowOf(i).collider, FittingBox(i), {}}, FittingName(i) + " mesh"});
+        v.push_back({{CGimWoodenBox::kCollIntact, kCrate, {}}, "ship deck intact crate mesh"});
+        v.push_back({{CGimWoodenBox::kCollBroken, kCrateBroken, {}}, "ship deck broken crate mesh"});
         return v;
     }();
     return meshes;
 }
 
+}  // namespace
+
+const std::vector<SampleShipDeckPart>& SampleShipDeckObjects() {
+    static const std::vector<SampleShipDeckPart> parts = PartsOf(DeckModels());
+    return parts;
+}
+
+const std::vector<SampleShipDeckPart>& SampleShipDeckMeshes() {
+    static const std::vector<SampleShipDeckPart> parts = PartsOf(DeckMeshes());
+    return parts;
+}
+
 void SampleShipDeckClaims(std::vector<SampleStageClaim>& out) {
-    for (const SampleShipDeckPart& p : SampleShipDeckObjects())
-        out.push_back({CGimWoodenBox::kBank, SampleItemKind::Object, p.number, "ship deck gimmick model"});
+    for (const DeckPart& p : DeckModels())
+        out.push_back({CGimWoodenBox::kBank, SampleItemKind::Object, p.part.number, p.writer.c_str()});
     out.push_back({CGimWoodenBox::kBank, SampleItemKind::Motion, SAMPLE_SHIP_CRATE_DEBRIS_MOTION, "crate debris motion"});
-    for (const SampleShipDeckPart& p : SampleShipDeckMeshes())
-        out.push_back({CGimWoodenBox::kBank, SampleItemKind::Raw, p.number, "ship deck gimmick mesh"});
+    for (const DeckPart& p : DeckMeshes())
+        out.push_back({CGimWoodenBox::kBank, SampleItemKind::Raw, p.part.number, p.writer.c_str()});
 }
 
 namespace {
